The tests of the high-level settings block write and read back one length only, 70 bytes. No offset there passes 64, so its high byte is always zero, and the last piece is always a short one. Cover lengths around the 32-byte piece size and one long enough to need the high offset byte, keeping all present checks for 70 bytes. Also cover a write refused after its first piece, including at the closing head, starting from a block marked complete. Finally, refuse a length above 65535 whose low sixteen bits look valid. The reader's behaviour must not change.

The settings write is an operation that spans several commands: an opening 0xED head with status 0, a run of 0xF3 pieces, and a closing 0xED head with status 1. The present round-trip test sends 70 bytes and spells out the result as fixed numbers: five commands, offsets 0, 32 and 64, and sizes 32, 32 and 6. Those checks are good, but they describe one shape of the transfer.

The clearest hole is the offset. The test computes `piece[1] * 256 + piece[2]` and compares it with the expected offset, which looks like a check of both bytes. With 70 bytes the largest offset is 64, so `piece[1]` is always expected to be 0. A writer that always sent zero as the high byte would pass every line of that test.

A length of 300 closes this. It takes ten pieces, nine of 32 bytes and a last one of 12. The ninth piece starts at 256, so its offset bytes must be 1 and 0, and the tenth starts at 288, so its bytes must be 1 and 32. A writer that dropped the high byte would send 0 for the ninth piece, the check would compare 0 with 256, and the stored block would also differ from the data because its start would be overwritten.

The second hole is the division into pieces. Since 70 is not a multiple of 32, the test always ends with a partial piece. It does not say what happens at exactly 32 or 64 bytes, where an off-by-one in the loop would send an empty piece at the end. It also leaves out the other side of that boundary, 33 bytes, where one byte has to travel alone. The contract in the reader's header gives lengths from 1 to 65,535 in pieces of 32 between an incomplete and a complete head, so the expected counts follow directly: one piece for 1 and for 32 bytes, two for 33 and for 64.

I make the existing test parameterised instead of adding a second one for long blocks. The head checks, the equal time bytes, the firmware contents and the read-back hold at any length, so a copy would repeat nearly all of it. This file already uses a case struct, a `PrintTo` and an instantiation for such families, and I follow that pattern. The 70-byte case stays in the table with three pieces and a last size of 6, so the present numbers are still checked.

Each case states its piece count and the size of the last piece as plain numbers. I could compute both from the length with a rounded-up division, but then the test would repeat the arithmetic it is meant to check, and the same mistake could sit in both. The offsets are still computed as `k * 32`, because the piece size of 32 is the fixed part of the contract.

The fill pattern needs care. The present data is `i + 1`, which for 70 bytes gives 1 to 70, all different and none zero. At 300 bytes that expression wraps in a byte: index 255 becomes 0, and bytes 256 places apart become equal, which is exactly the distance a lost high byte would introduce. With `i % 251 + 1` the values run from 1 to 251 and start again, so no byte is zero, and bytes 32 or 256 places apart differ. For 70 bytes the pattern is the same as today.

The read-back half takes its numbers from the same case. It still asks for the whole block, expects the requested total in `length` afterwards, compares the bytes, and counts the 0xF2 commands, which must now equal the number of pieces for that length. I do not add a check of the 0xF2 command's layout, since comparing the data at 300 bytes already shows whether the offsets were read correctly.

The next gap is a write that breaks off. The failing-piece test injects status 5 into the next 0xF3 exchange, so the first piece is the one that fails, and then it expects `settingsValid` to be 0. A fresh set of firmware records starts with that field at 0, so the final check would hold even if the opening head had cleared nothing. I set the field to 1 first, which makes the 0 at the end evidence that the opening head marked the old block as incomplete.

Breaking off later matters just as much. I add cases in which the second piece, the last piece or the closing head is refused during a 70-byte write. The simulated firmware has a `refuse` call for this: it serves a given number of exchanges of a code and then answers the next one with a chosen status without carrying it out. This suits the closing head especially, because `failStatus` only replaces the status byte in the reply, and the firmware would probably still record the block as complete.

The expected counts follow from the order of the commands. If the second piece is refused, the firmware has received the opening head and two pieces, which makes three commands. For the last piece it is four. For the closing head it is all five, and the only things that tell this from a good write are the result 5 and the status that stays 0. In all three cases the write must return the firmware's status of 5.

Those cases also follow the consequence through to the reader's caller. After the broken write, parameter 2 must give -21, the documented result for settings that are not marked complete, and no 0xF2 command may go out. The comment above the round-trip test already says that later reads refuse such a block, and this puts a check behind that sentence for a write that really broke off.

The last point is the refused lengths. The table has 0, -1 and 65536. The low sixteen bits of 65536 are all zero, so code that narrowed the length to sixteen bits before checking it would see 0 and still refuse it, for the wrong reason. 65568 is 0x10020, and its low sixteen bits give 32, a perfectly good length, so such narrowing would let it through and the expected -2 would fail. The contract's upper limit of 65,535 makes -2 the right answer for it.

I leave out a successful write of the full 65,535 bytes. The simulated firmware declares room for 8,192 bytes of settings, so a test at that length would say more about the simulator than about the reader. Nothing in the reader or the simulator has to change for any of this, and the new expectations rest on the documented results and on the behaviour that the 70-byte test already establishes.

@@ -248,54 +248,85 @@
 INSTANTIATE_TEST_SUITE_P(Types, ReaderLightsTest, ::testing::ValuesIn(kLightsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The write takes five commands. A head with status 0 marks the block as incomplete, three pieces
-// carry 32 + 32 + 6 = 70 bytes, and a head with status 1 completes it. A write broken off in
-// between therefore leaves a block that later reads refuse.
-TEST_F(ReaderRecordsTest, SeventyBytesOfSettingsGoInThreePiecesBetweenTwoHeadsOfOneTime) {
-    std::vector<std::uint8_t> data(70);
-    // The values 1 to 70 all differ and none is zero, so a piece put at the wrong offset or never
-    // written shows in the comparison.
+struct SettingsBlockCase {
+    const char* name;
+    int length;
+    std::size_t pieces;
+    std::size_t lastSize;
+};
+
+void PrintTo(const SettingsBlockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReaderSettingsBlockTest : public ReaderRecordsTest,
+                                public ::testing::WithParamInterface<SettingsBlockCase> {};
+
+// A head with status 0 marks the block as incomplete, the pieces carry 32 bytes each with the rest
+// in the last one, and a head with status 1 completes it. A write broken off in between therefore
+// leaves a block that later reads refuse.
+TEST_P(ReaderSettingsBlockTest, TheBlockGoesInPiecesOf32BetweenTwoHeadsOfOneTime) {
+    const SettingsBlockCase& c = GetParam();
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(c.length));
+    // The values run from 1 to 251 and start again, so none is zero and bytes 32 or 256 places
+    // apart differ. A piece put at the wrong offset or never written shows in the comparison.
     for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i + 1);
-    const ri::HighLevelSettingsRequest request{data.data(), 70};
+        data[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    const ri::HighLevelSettingsRequest request{data.data(), c.length};
 
     ASSERT_EQ(reader_->WriteDeviceParam(2, &request), 0);
 
     const auto sent = commands();
-    ASSERT_EQ(sent.size(), 5u);
+    ASSERT_EQ(sent.size(), c.pieces + 2);
     EXPECT_EQ(sent[0].size(), 18u);
     EXPECT_EQ(sent[0][0], 0xED);
     EXPECT_EQ(sent[0][1], 0);
-    EXPECT_EQ(sent[4][0], 0xED);
-    EXPECT_EQ(sent[4][1], 1);
+    EXPECT_EQ(sent.back()[0], 0xED);
+    EXPECT_EQ(sent.back()[1], 1);
     // Skipping the code and the status leaves the sixteen time bytes. They must be equal, so the
     // time may not be taken anew for the closing head.
-    EXPECT_EQ(Bytes(sent[0].begin() + 2, sent[0].end()), Bytes(sent[4].begin() + 2, sent[4].end()));
-    const std::size_t offsets[] = {0, 32, 64};
-    const std::size_t sizes[] = {32, 32, 6};
-    for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(Bytes(sent[0].begin() + 2, sent[0].end()),
+              Bytes(sent.back().begin() + 2, sent.back().end()));
+    for (std::size_t k = 0; k < c.pieces; ++k) {
         const Bytes& piece = sent[1 + k];
-        // Four bytes come before the data: 0xF3, the offset's high and low byte, and the size. The
-        // last piece is 4 + 6 = 10 bytes long, with the offset bytes 0 and 64.
-        ASSERT_EQ(piece.size(), 4 + sizes[k]) << k;
+        const std::size_t size = k + 1 < c.pieces ? 32 : c.lastSize;
+        // Four bytes come before the data: 0xF3, the offset's high and low byte, and the size. At
+        // length 70 the last piece is 4 + 6 = 10 bytes long, with the offset bytes 0 and 64; at
+        // length 300 it starts at 288, which gives the offset bytes 1 and 32.
+        ASSERT_EQ(piece.size(), 4 + size) << k;
         EXPECT_EQ(piece[0], 0xF3);
-        EXPECT_EQ(piece[1] * 256 + piece[2], static_cast<int>(offsets[k]));
-        EXPECT_EQ(piece[3], sizes[k]);
+        EXPECT_EQ(piece[1] * 256 + piece[2], static_cast<int>(k * 32));
+        EXPECT_EQ(piece[3], size);
     }
-    EXPECT_EQ(sim().firmware().settings(0, 70), data);
+    EXPECT_EQ(sim().firmware().settings(0, data.size()), data);
     EXPECT_EQ(sim().firmware().records().settingsValid, 1);
 
     // Read back whole: the requested total is kept while the progress is reported.
-    std::vector<std::uint8_t> back(70, 0);
-    int length = 70;
+    std::vector<std::uint8_t> back(data.size(), 0);
+    int length = c.length;
     EXPECT_EQ(reader().ReadHighLevelSettings(back.data(), &length), 0);
-    EXPECT_EQ(length, 70);
+    EXPECT_EQ(length, c.length);
     EXPECT_EQ(back, data);
-    EXPECT_EQ(commands(0xF2).size(), 3u);
-}
+    EXPECT_EQ(commands(0xF2).size(), c.pieces);
+}
+
+// No empty piece follows the full ones of 32 and 64 bytes, and the 33rd byte travels alone. Only
+// the last case has offsets above 255, so only there is the high offset byte not zero.
+const SettingsBlockCase kSettingsBlockCases[] = {
+    {"OneByte", 1, 1, 1},       {"OneFullPiece", 32, 1, 32},
+    {"OneByteOver", 33, 2, 1},  {"TwoFullPieces", 64, 2, 32},
+    {"SeventyBytes", 70, 3, 6}, {"HighOffsetByte", 300, 10, 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ReaderSettingsBlockTest, ::testing::ValuesIn(kSettingsBlockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReaderRecordsTest, AFailingPieceStopsTheSettingsAndLeavesThemIncomplete) {
     std::vector<std::uint8_t> data(70, 0x42);
+    // A block marked complete is there before, so the status 0 below comes from the opening head.
+    sim::legacy::SimLegacyRecords records = sim().firmware().records();
+    records.settingsValid = 1;
+    sim().firmware().setRecords(records);
     sim().firmware().failStatus(0xF3, 5);
 
     EXPECT_EQ(reader().WriteHighLevelSettings(data.data(), 70), 5);
@@ -304,6 +335,50 @@
     EXPECT_EQ(commands().size(), 2u);
     EXPECT_EQ(sim().firmware().records().settingsValid, 0);
 }
+
+struct SettingsBreakCase {
+    const char* name;
+    // The code of the refused command, and how many commands of that code are served before it.
+    std::uint8_t code;
+    int served;
+    // The commands of the write that reach the firmware, the refused one included.
+    std::size_t sent;
+};
+
+void PrintTo(const SettingsBreakCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReaderSettingsBreakTest : public ReaderRecordsTest,
+                                public ::testing::WithParamInterface<SettingsBreakCase> {};
+
+TEST_P(ReaderSettingsBreakTest, ARefusedCommandEndsTheWriteAndTheBlockIsNotRead) {
+    const SettingsBreakCase& c = GetParam();
+    sim::legacy::SimLegacyRecords records = sim().firmware().records();
+    records.settingsValid = 1;
+    sim().firmware().setRecords(records);
+    std::vector<std::uint8_t> data(70, 0x42);
+    sim().firmware().refuse(c.code, 5, c.served);
+
+    EXPECT_EQ(reader().WriteHighLevelSettings(data.data(), 70), 5);
+    EXPECT_EQ(commands().size(), c.sent);
+    EXPECT_EQ(sim().firmware().records().settingsValid, 0);
+
+    ri::HighLevelSettingsRequest request{data.data(), 70};
+    EXPECT_EQ(reader_->ReadDeviceParam(2, &request), -21);
+    EXPECT_TRUE(commands(0xF2).empty());
+}
+
+// With the closing head refused all five commands are sent, as in a good write; the result and the
+// status tell the two apart.
+const SettingsBreakCase kSettingsBreakCases[] = {
+    {"SecondPiece", 0xF3, 1, 3},
+    {"LastPiece", 0xF3, 2, 4},
+    {"ClosingHead", 0xED, 1, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Breaks, ReaderSettingsBreakTest, ::testing::ValuesIn(kSettingsBreakCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SettingsLengthCase {
     const char* name;
@@ -331,6 +406,8 @@
     {"Zero", 0},
     {"MinusOne", -1},
     {"Above65535", 65536},
+    // 0x10020: its low sixteen bits alone would pass as a length of 32.
+    {"Above65535LowBits32", 65568},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ReaderSettingsLengthTest,
